`readPlyHeader` spreads the rules for one header keyword over several places. The readers for `element` and `property` only parse their fields. The main loop then does the rest: it checks that an element precedes a property, rejects repeated names, stores the result and remembers whether a format was given. Anyone who changes a keyword has to edit both sides and keep their order right. Please restructure this so that the rules for each of `format`, `element`, `property` and `end_header` sit together, and the loop only chooses between keywords. Accepted files, returned headers, error texts and the order of checks must stay the same.

The work of `readPlyHeader` is currently split along an awkward line. `readElement` and `readProperty` turn the fields of a line into a `PlyElement` or a `PlyProperty` and return it. Whether that value is allowed at this point of the header is decided elsewhere, in the branches of the keyword loop. Neither half states the complete rule for its keyword.

The `property` branch shows this best. It first fails with "a property before the first element" if `header.elements` is empty, then calls `readProperty`, then calls `assertNewName` on the properties of the last element, and finally pushes the result there. The checks on the type and the name, however, are inside `readProperty`. To learn what makes a property line valid, I have to read both functions and work out in which order their checks run.

The cause is that the state has no owner. The growing `PlyHeader` and the `hasFormat` flag are local variables of `readPlyHeader`, so any rule that depends on earlier lines must live in that function. The helpers receive only `LineFields` and the `FileReader`, which is enough for parsing but not for a check against earlier declarations. As long as the state stays local, each new rule of that kind makes the loop longer.

I therefore want a small class, `HeaderBuilder`, in the anonymous namespace. It holds the header so far, the format flag and a reference to the file for error reports. Its functions `takeFormat`, `takeElement` and `takeProperty` each receive the fields behind their keyword and do everything the keyword requires, including storing the result. A fourth function, `finish`, applies the rules of `end_header` and hands out the header.

A lighter alternative is to keep free functions and pass them a `PlyHeader&`. That would work for elements and properties, but the format flag would need another parameter or a different representation, and the file would still be passed to each function as well. Three values that always travel together are a good reason for a class. `PlyHeader` itself is also the wrong home for the flag, because it is the public result and the flag matters only while reading.

I also considered moving the whole loop into the class, or replacing the branches with a table from keyword to member function. The loop is a good place for choosing the keyword, for skipping comments and for the shared check that nothing is left on the line. With three declaring keywords, a table would be harder to read than the `if` chain. So the loop stays in `readPlyHeader`, and each branch shrinks to one call.

Not every helper has to become a member. `readFormat` depends only on its line, so `takeFormat` can call it as it is, store the encoding and set `hasFormat_`. `assertFits` checks a complete header against the file and keeps no state, so `finish` can call it with `header_` and `file_`. `assertNewName` does become a member template, because only the two functions that declare names need it and the file parameter then disappears from its calls.

The order of checks needs the most care, since a line can be wrong in two ways and the message depends on which check runs first. Take `property flot x` directly after the format line. Today the branch finds no element and fails with "a property before the first element", and the unknown type is never looked at. In `takeProperty` the same check must come before any field is read. If it stood at the end, the user would be told about the type `flot` instead.

The same holds for elements. `takeElement` must check the count first, then the repeated name, and only then store the element. For a second `element vertex -1`, today's code reports the negative count from `readElement` and never reaches `assertNewName`. With the name check placed after both count checks, the new function reports the same thing. Leftover words are still reported last, because that check remains in the loop behind the branches.

Here is a case that passes through most of the changed code: the lines `ply`, `format ascii 1.0`, `element vertex 1`, `property float x`, `property float x`, `end_header`. At present the fourth line stores `x` in the last element. For the fifth line `readProperty` returns a second `x`, and `assertNewName` fails at line 5, saying that "x" is declared twice. With the builder, `takeProperty` parses the fifth line, compares it with the properties of `header_.elements.back()` and fails at the same line with the same text.

A valid header gives the same result too. Without the repeated line and with one data row such as `0.5` behind `end_header`, today's function returns the ascii encoding and one element `vertex` with the count 1 and one `Float32` property `x`. In the new code `takeFormat`, `takeElement` and `takeProperty` fill `header_` with exactly these values. `finish` then runs `assertFits` and returns the header.

The `end_header` rules keep their order as well. The missing format is reported first with "the header names no format", and the size check follows, since it needs the encoding. `finish` is called while `end_header` is the line taken last, so `failAtLine` still names that line. The builder keeps a reference to the caller's `FileReader` rather than a copied line number, which is why its errors always refer to the current line. A `const` reference is enough, because the builder only reports errors and asks how much of the file remains.

`finish` moves the header out of the builder, so the builder is spent afterwards. That is safe here because `readPlyHeader` returns at once, but I want the declaration to say so. A repeated format line must also stay legal, with the last one winning, and the comment that says this should move with the assignment into `takeFormat`. The class stays out of the header file, and the signature of `readPlyHeader` does not change, so the PLY reader that calls it with its `FileReader` needs no adjustment.

Tests should go through `readPlyHeader`, since the builder is an internal detail. The most useful ones pin down lines with two faults: an unknown type before the first element, and a repeated element name with a negative count. Besides these I would cover a repeated property within one element, the same property name in two different elements, which must remain valid, two format lines, and an `end_header` without a format. All of them should give the same outcome before and after the restructuring.

@@ -60,45 +60,78 @@
   file.failAtLine("unknown PLY format " + quoted(encoding));
 }
 
-PlyElement readElement(LineFields& fields, FileReader const& file) {
+/// Gathers what the lines of one header declare. Each `take` function gets the fields behind its keyword,
+/// checks them against the lines before, and fails at the current line where they break a rule.
+class HeaderBuilder {
+public:
+  explicit HeaderBuilder(FileReader const& file) : file_(file) {}
+
+  void takeFormat(LineFields& fields) {
+    // A repeated format line is accepted, and the last one wins.
+    header_.encoding = readFormat(fields, file_);
+    hasFormat_ = true;
+  }
+  void takeElement(LineFields& fields);
+  /// Adds the property to the element taken last.
+  void takeProperty(LineFields& fields);
+  /// Ends the header at its "end_header" line and hands it out; the builder is spent then.
+  PlyHeader finish();
+
+private:
+  template <class Named>
+  void assertNewName(std::vector<Named> const& existing, std::string const& name) const;
+
+  FileReader const& file_;
+  PlyHeader header_ = {};
+  bool hasFormat_ = false;
+};
+
+void HeaderBuilder::takeElement(LineFields& fields) {
   std::string const name(fields.word());
   std::int64_t count = 0;
   // The count must be an integer and not negative, and is then stored unsigned.
   if (!fields.integer(count)) {
-    file.failAtLine("element " + quoted(name) + " has no valid count");
+    file_.failAtLine("element " + quoted(name) + " has no valid count");
   }
   if (count < 0) {
-    file.failAtLine("element " + quoted(name) + " has the negative count " + std::to_string(count));
-  }
-  return {name, static_cast<std::uint64_t>(count), {}};
-}
-
-PlyProperty readProperty(LineFields& fields, FileReader const& file) {
+    file_.failAtLine("element " + quoted(name) + " has the negative count " + std::to_string(count));
+  }
+  assertNewName(header_.elements, name);
+  header_.elements.push_back({name, static_cast<std::uint64_t>(count), {}});
+}
+
+void HeaderBuilder::takeProperty(LineFields& fields) {
+  // Properties belong to the most recent element, so an element must come first.
+  if (header_.elements.empty()) {
+    file_.failAtLine("a property before the first element");
+  }
   PlyProperty property = {};
   std::string_view type = fields.word();
   // A list reads as "list <count type> <value type> <name>", and its count type must be an integer
   // type. A plain property reads as "<type> <name>".
   if (type == "list") {
-    property.countType = typeNamed(fields.word(), file);
+    property.countType = typeNamed(fields.word(), file_);
     if (!isInteger(*property.countType)) {
-      file.failAtLine("the length of a list is no integer");
+      file_.failAtLine("the length of a list is no integer");
     }
     type = fields.word();
   }
-  property.type = typeNamed(type, file);
+  property.type = typeNamed(type, file_);
   property.name = fields.word();
   if (property.name.empty()) {
-    file.failAtLine("a property without a name");
-  }
-  return property;
+    file_.failAtLine("a property without a name");
+  }
+  std::vector<PlyProperty>& properties = header_.elements.back().properties;
+  assertNewName(properties, property.name);
+  properties.push_back(std::move(property));
 }
 
 template <class Named>
-void assertNewName(std::vector<Named> const& existing, std::string const& name, FileReader const& file) {
+void HeaderBuilder::assertNewName(std::vector<Named> const& existing, std::string const& name) const {
   // Element names must differ across the header, and property names must differ within their
   // element.
   if (std::any_of(existing.begin(), existing.end(), [&](Named const& known) { return known.name == name; })) {
-    file.failAtLine(quoted(name) + " is declared twice");
+    file_.failAtLine(quoted(name) + " is declared twice");
   }
 }
 
@@ -132,6 +165,16 @@
   }
 }
 
+PlyHeader HeaderBuilder::finish() {
+  // end_header needs a format line. The size check runs only then, since it needs the encoding
+  // and every element.
+  if (!hasFormat_) {
+    file_.failAtLine("the header names no format");
+  }
+  assertFits(header_, file_);
+  return std::move(header_);
+}
+
 } // namespace
 
 std::size_t sizeOf(PlyType type) {
@@ -166,8 +209,7 @@
   if (!file.nextLine(line) || LineFields(line).rest() != "ply") {
     file.fail("it is no PLY file: its first line is not \"ply\"");
   }
-  PlyHeader header = {};
-  bool hasFormat = false;
+  HeaderBuilder builder(file);
   while (file.nextLine(line)) {
     LineFields fields(line);
     std::string_view const keyword = fields.word();
@@ -176,30 +218,14 @@
       continue;
     }
     if (keyword == "end_header") {
-      // end_header needs a format line. The size check runs only then, since it needs the encoding
-      // and every element.
-      if (!hasFormat) {
-        file.failAtLine("the header names no format");
-      }
-      assertFits(header, file);
-      return header;
+      return builder.finish();
     }
     if (keyword == "format") {
-      // A repeated format line is accepted, and the last one wins.
-      header.encoding = readFormat(fields, file);
-      hasFormat = true;
+      builder.takeFormat(fields);
     } else if (keyword == "element") {
-      PlyElement element = readElement(fields, file);
-      assertNewName(header.elements, element.name, file);
-      header.elements.push_back(std::move(element));
+      builder.takeElement(fields);
     } else if (keyword == "property") {
-      // Properties belong to the most recent element, so an element must come first.
-      if (header.elements.empty()) {
-        file.failAtLine("a property before the first element");
-      }
-      PlyProperty property = readProperty(fields, file);
-      assertNewName(header.elements.back().properties, property.name, file);
-      header.elements.back().properties.push_back(std::move(property));
+      builder.takeProperty(fields);
     } else {
       file.failAtLine("unknown keyword " + quoted(keyword) + " in the header");
     }
